Writing an enumerated child element can fail halfway. When the member's value has no text and its conversion function throws, the writer has already received the start tag, so an unclosed element is left in the output. Simple values already avoid this. A failed enumeration conversion should leave nothing of that element in the writer, while valid and nil enumeration values are written as they are today.

ElementToXmlEnum reads the property, returns false when the variant is not valid, and then calls WriteStartElement straight away. Only after that does it choose between WriteAttributeNil and WriteString, and the argument of WriteString is the result of toText. If toText throws, the exception leaves the function before WriteEndElement runs, and the start tag is already with the writer. ElementToXmlPrim avoids exactly this: its comment says that the value is converted before the start tag so that no half-written element stays behind. The callback is an EnumToTextFunc taken from the info, which comes from generated code, so an exception for an integer outside the enumeration is probably the usual way for it to fail.

Take an element named color whose property holds 7, with a toText that throws for 7. At present the writer receives the start tag of color, then the exception passes out, and neither text nor end tag follows. With the conversion moved ahead of the start tag, the same exception passes out, but the writer has received nothing for color. If the property holds 2 and toText returns "green", the writer gets the start tag, the string "green" with ItemType_string and the end tag, in that order, both before and after the change.

The conversion cannot simply move to the top, because a nil variant holds no integer to convert, and toText is not called for it today. I therefore handle nil first and return, which is the shape ElementToXmlPrim already has. That would make a second copy of the sequence of start tag, WriteAttributeNil and end tag, so I put it into one small file-local helper that both functions call. Catching the exception and writing the end tag would be the wrong repair: it would leave a well-formed but empty element that looks like real data. A local bool with an empty string filled on demand would also work, but it keeps two branches on nil where one early return is enough.

The text goes into a local std::string, because toText returns by value and the string has to live until WriteString. The signature stays the same, so the code that passes GetEnumToText() needs no change. Enumerations still get no facet check, and the comment that describes the old order has to be replaced. One small difference remains: if WriteStartElement and toText would both throw for the same member, the caller now sees the exception from toText instead of the one from the start tag.

A test should use a toText that throws and check that the exception arrives and that the writer holds no start tag for the member. It should also pin the output of an ordinary value, and of a nil value with a toText that would throw if called, which shows that nil never reaches the conversion. A nil simple value deserves a check as well, since ElementToXmlPrim now goes through the shared helper.

@@ -26,6 +26,15 @@
 namespace VxXmlLib10Data {
 
 namespace {
+
+// An empty element with xsi:nil, the form of a nil value whether it is a simple value or an
+// enumeration.
+void WriteNilElement(CXmlWriter& writer, const std::string& elementName,
+                     const std::string& namespaceUri, bool nameChecked) {
+  detail::CheckedNames::WriteStartElement(writer, elementName, namespaceUri, nameChecked);
+  writer.WriteAttributeNil();
+  writer.WriteEndElement();
+}
 
 // Case-insensitive whole-word match. The size check rejects text with an embedded NUL, such as
 // true followed by NUL and x, whose c_str would otherwise compare equal.
@@ -139,9 +148,7 @@
   // A nil value becomes an empty element with xsi:nil, skipping both the facet check and the
   // format.
   if (value.IsNil()) {
-    detail::CheckedNames::WriteStartElement(*writer, m_elementName, m_namespaceURI, m_nameChecked);
-    writer->WriteAttributeNil();
-    writer->WriteEndElement();
+    WriteNilElement(*writer, m_elementName, m_namespaceURI, m_nameChecked);
     return true;
   }
   // Facets are checked before any output, so a failing value writes no start tag.
@@ -162,13 +169,16 @@
   VxVariant value;
   ReadProperty(owner, value);
   if (!value.IsValid()) return false;
-  // Unlike ElementToXmlPrim, the start tag is written before toText runs, and enumerations get no
-  // facet check.
+  // A nil value holds no integer, so toText is not called for it.
+  if (value.IsNil()) {
+    WriteNilElement(*writer, m_elementName, m_namespaceURI, m_nameChecked);
+    return true;
+  }
+  // Converted before the start tag, as in ElementToXmlPrim, so that a value toText throws on
+  // leaves no half-written element behind. Unlike there, enumerations get no facet check.
+  const std::string text = toText(static_cast<int>(value.GetI4()));
   detail::CheckedNames::WriteStartElement(*writer, m_elementName, m_namespaceURI, m_nameChecked);
-  if (value.IsNil())
-    writer->WriteAttributeNil();
-  else
-    writer->WriteString(toText(static_cast<int>(value.GetI4())), ItemType_string);
+  writer->WriteString(text, ItemType_string);
   writer->WriteEndElement();
   return true;
 }
